When an aperture is redefined, the size index only marks the old value as dead and adds another node for the new one. A file that redefines a few apertures many times therefore builds up over a thousand dead nodes. Clearing them out needs two more blocks, and a definition fails with -1 when those cannot be had.

Please have the index give up a replaced value at once and use its room again, so that its size follows the number of apertures and not the number of definitions. Which passes may raise the magnification must stay the same.

The size index keeps one tree per parameter, and Note puts a record's current value into each of them. When the record already has a node, Note calls Kill, which sets live to 0, lowers liveCount and refreshes the ancestors. The node itself stays where it is. Insert then takes a new place with tree->count++, so every redefinition with an ordinary number makes the used part of the block of nodes one longer.

The only thing that shortens it is Compact, which Note calls when the dead nodes exceed the living by more than 1024. Compact allocates a list of tree->count integers and a second node block of tree->capacity nodes, copies the living over, renumbers them and writes the new numbers back into the codes' entries. If either block is refused it returns ResultNoMemory, and Note passes that on. So a definition can fail during a clean-up, even though the tree is intact and the new value is already in it.

Take a table of three apertures where one is redefined over and over, always with an ordinary number. After 1028 redefinitions the tree has three living and 1028 dead nodes, 1031 in all. Its capacity has doubled from 8 up to 2048 by then. The condition 1028 > 3 + 1024 holds for the first time, and Compact asks for another 2048 nodes beside the 2048 already held. The three living nodes that remain still sit in a block of 2048. With removal, the same sequence stays at a count of 3 and a capacity of 8 throughout.

The smallest remedy would be to ignore a failed Compact and carry on. That would cure the needless -1, but the dead nodes would stay, and so would the live tests in every query. Lowering the 1024 would only trade memory for more frequent copying. I prefer to take the node out of the tree when its value is replaced. Dead nodes then no longer exist, and Compact, live, liveCount and code all lose their purpose, because code is only there so that Compact can find the entry again.

The removal must respect one thing: the codes' entries refer to nodes by number. Copying the contents of one node over another, the usual shortcut for a node with two children, would leave the entry of the moved record pointing at the wrong place. So Remove changes links and never copies a key or an order. A node with at most one child is replaced by that child, or by kNone. A node with two children is replaced by the next larger node, which is unlinked from the right subtree and takes over both links under its own number.

One case in that step deserves care: the next larger node can be the right child itself. The link called below is then the right link of the node being removed, and it is set to the successor's right child before the successor takes over n->right. The successor therefore gets its own former right child and does not end up pointing at itself. The order of those assignments matters, and I keep it that way.

The ancestors need fresh sizes and smallest orders from the bottom up. Remove records the path as it descends, reserves the slot of the removed node and fills in the successor afterwards. Refresh then runs over the whole path from its end. The path cannot outgrow its kDeepest entries as long as the tree itself respects that depth, since it holds no more than the ancestors of one existing node. Removal also moves no node deeper: the successor and everything that hung below it on the right only move up.

The vacated place goes onto a chain that starts at tree->vacant and runs through left, which a node outside the tree does not otherwise need. Insert takes from this chain first and grows the block only when the chain is empty and count has reached capacity. Since Note removes before it inserts, a record that had a number and gets another always finds a place ready, so that definition cannot fail for want of node space.

I let count go on meaning the places used so far, vacant ones included, and do not lower it on removal. The growth check compares it with capacity, so it has to cover every place handed out. The depth check in Insert probably reads it too. There a count that never falls is the largest number of nodes the tree has held, which is a sound basis for a depth limit, but I still have to check that part.

Before has to change with this. It falls back on the node number for equal key and order, because a record given the same value again leaves a dead twin, and the number grows with every node. Once places are used again the number says nothing about age, so that tie-break would be misleading. It is also no longer needed: a record has at most one node in a tree and orders are distinct, so key and order together decide.

A small example shows the links. Three records have first parameters 0.5, 0.2 and 0.8 in that order, so node 0 is the root with node 1 on its left and node 2 on its right. Redefining the first record to 0.3 today leaves node 0 dead at the root and adds node 3 to the right of node 1, four nodes for three records. With the new code node 2 becomes the root with node 1 on its left, and 0.3 goes back into place 0 to the right of node 1. The count stays at 3.

A value that is not a number keeps its present treatment. Note removes the old node, clears the entry and continues without inserting, so the place simply stays vacant until some record of that tree needs it. If that leaves the tree empty, Remove sets the root to kNone, and the next Insert starts from there. The head of the chain must start as kNone and not as zero, because zero is a valid node number, so IndexSizes sets it beside the roots.

The queries give the same answers. Today a dead node contributes kNoOrder in Refresh and is skipped by the live tests in SmallestOrderIn, so it never influences a result. With every node in the tree standing for a current value, those tests are always true and can go. AD.cpp calls IndexSizes and SizesMayRaise exactly as before, and the one difference it can notice is that a redefinition no longer fails in the clean-up or, where it replaces a number, for want of node space.

A test should pin down two things. The first is equality with the plain rule: define a few dozen apertures, redefine them in a mixed order with rising, falling and repeated sizes, and compare AdjustMagnification with AdjustMagnificationByWalk after each step. The mix should reach nodes with no child, one child and two, including a right child that is itself the successor. The second is memory: with the table defined, set KernelSetAllocationLimit to a modest margin above what is held, redefine one aperture several thousand times, and expect success every time.

@@ -5,13 +5,14 @@
  * record: the value's key (its bits, ordered as the doubles are: -0 just
  * below +0; a NaN never raises and is not kept) and the record's order, its
  * place in the table.  The tree is ordered by key, then order, and every
- * node knows the smallest order of the live nodes below it, so that the
+ * node knows the smallest order of the nodes below it, so that the
  * smallest order of the records whose value lies in a range of keys is
- * found in one descent.  A value given again (a redefinition) kills the
- * record's old node and adds a new one; the dead are dropped when they
- * outnumber the living.  The tree is a scapegoat tree: an insertion that
- * lands too deep rebuilds the subtree that lost its balance, so no order
- * of insertions, however chosen, makes a descent long.
+ * found in one descent.  A value given again (a redefinition) takes the
+ * record's old node out of the tree, and the new one uses the place it
+ * leaves, so that a tree never holds more nodes than the table has
+ * records.  The tree is a scapegoat tree: an insertion that lands too deep
+ * rebuilds the subtree that lost its balance, and a removal moves no node
+ * deeper, so no order of definitions, however chosen, makes a descent long.
  *
  * All blocks come from the imaging kernel; a block that cannot be had
  * drops the index and ends the definition with -1.  A table the index
@@ -40,20 +41,18 @@
 struct SizeNode {
     int64_t key;      /* the value's key */
     int32_t order;    /* the record's place in the table */
-    int32_t code;     /* the record's D code */
-    int32_t left;     /* smaller nodes, or kNone */
+    int32_t left;     /* smaller nodes, or kNone; of a vacant node, the next vacant one */
     int32_t right;    /* larger nodes, or kNone */
-    int32_t size;     /* nodes in this subtree, dead ones included */
-    int32_t minOrder; /* smallest order of a live node of this subtree, or kNoOrder */
-    int32_t live;     /* 1 until the record's value changes */
+    int32_t size;     /* nodes in this subtree */
+    int32_t minOrder; /* smallest order of a node of this subtree */
 };
 
 struct SizeTree {
     SizeNode* nodes; /* owned block of capacity nodes */
-    int32_t count;   /* nodes in use, dead ones included */
+    int32_t count;   /* nodes used so far, vacant ones included */
     int32_t capacity;
-    int32_t root; /* or kNone */
-    int32_t liveCount;
+    int32_t root;   /* or kNone */
+    int32_t vacant; /* the node last taken out and not used again, or kNone */
 };
 
 } // namespace
@@ -107,23 +106,20 @@
 void Refresh(SizeTree* tree, int32_t node) {
     SizeNode* n = &tree->nodes[node];
     n->size = 1 + SizeOf(tree, n->left) + SizeOf(tree, n->right);
-    int32_t best = n->live ? n->order : kNoOrder;
+    int32_t best = n->order;
     int32_t left = MinOrder(tree, n->left), right = MinOrder(tree, n->right);
     if (left < best) best = left;
     if (right < best) best = right;
     n->minOrder = best;
 }
 
-/* Node a before node b: by key, then order, then node number (a record
- * given the same value again has a dead node of the same key and order;
- * the number, which grows with every node and whose order the rebuilds
- * keep, tells them apart). */
+/* Node a before node b: by key, then order (a record has at most one node
+ * in a tree, so no two nodes are alike in both). */
 bool Before(const SizeTree* tree, int32_t a, int32_t b) {
     const SizeNode* x = &tree->nodes[a];
     const SizeNode* y = &tree->nodes[b];
     if (x->key != y->key) return x->key < y->key;
-    if (x->order != y->order) return x->order < y->order;
-    return a < b;
+    return x->order < y->order;
 }
 
 /* Lists the nodes of a subtree in order into out; the count. */
@@ -167,9 +163,10 @@
     return root;
 }
 
-/* Adds a node; 1, or -1 when the nodes cannot grow. */
-int32_t Insert(SizeTree* tree, int64_t key, int32_t order, int32_t code, int32_t* added) {
-    if (tree->count == tree->capacity) {
+/* Adds a node, in a vacant place when there is one; 1, or -1 when the
+ * nodes cannot grow. */
+int32_t Insert(SizeTree* tree, int64_t key, int32_t order, int32_t* added) {
+    if (tree->vacant == kNone && tree->count == tree->capacity) {
         if (tree->capacity > INT32_MAX / 4) return ResultNoMemory;
         int32_t capacity = tree->capacity ? tree->capacity * 2 : 8;
         SizeNode* grown = static_cast<SizeNode*>(
@@ -178,16 +175,17 @@
         tree->nodes = grown;
         tree->capacity = capacity;
     }
-    int32_t node = tree->count++;
+    int32_t node = tree->vacant;
+    if (node != kNone)
+        tree->vacant = tree->nodes[node].left;
+    else
+        node = tree->count++;
     SizeNode* n = &tree->nodes[node];
     n->key = key;
     n->order = order;
-    n->code = code;
     n->left = n->right = kNone;
     n->size = 1;
     n->minOrder = order;
-    n->live = 1;
-    tree->liveCount++;
     *added = node;
 
     int32_t path[kDeepest];
@@ -228,21 +226,42 @@
     return ResultSuccess;
 }
 
-/* Marks a node dead and updates its ancestors. */
-void Kill(SizeTree* tree, int32_t node) {
+/* Takes a node out of the tree, updates the nodes above and leaves its
+ * place vacant.  Its position goes to its only child or, when it has two,
+ * to the next larger node; only links change, so that every other node
+ * keeps the number by which its code's entry knows it. */
+void Remove(SizeTree* tree, int32_t node) {
     int32_t path[kDeepest];
     int32_t depth = 0;
-    for (int32_t at = tree->root; at != kNone && depth < kDeepest;) {
-        path[depth++] = at;
-        if (at == node) break;
-        at = Before(tree, node, at) ? tree->nodes[at].left : tree->nodes[at].right;
-    }
-    tree->nodes[node].live = 0;
-    tree->liveCount--;
+    int32_t* link = &tree->root;
+    while (*link != node) {
+        if (*link == kNone || depth == kDeepest) return; /* cannot happen: an entry's node is in the tree */
+        path[depth++] = *link;
+        link = Before(tree, node, *link) ? &tree->nodes[*link].left : &tree->nodes[*link].right;
+    }
+    SizeNode* n = &tree->nodes[node];
+    if (n->left == kNone || n->right == kNone) {
+        *link = n->left != kNone ? n->left : n->right;
+    } else {
+        int32_t position = depth++; /* the next larger node's, once it is known */
+        int32_t* below = &n->right;
+        while (tree->nodes[*below].left != kNone) {
+            path[depth++] = *below;
+            below = &tree->nodes[*below].left;
+        }
+        int32_t next = *below;
+        *below = tree->nodes[next].right; /* n->right itself when next is the right child */
+        tree->nodes[next].left = n->left;
+        tree->nodes[next].right = n->right;
+        *link = next;
+        path[position] = next;
+    }
     for (int32_t i = depth - 1; i >= 0; --i) Refresh(tree, path[i]);
-}
-
-/* The smallest order of a live node with a key from lo to hi. */
+    n->left = tree->vacant;
+    tree->vacant = node;
+}
+
+/* The smallest order of a node with a key from lo to hi. */
 int32_t SmallestOrderIn(const SizeTree* tree, int64_t lo, int64_t hi) {
     const SizeNode* nodes = tree->nodes;
     int32_t split = tree->root;
@@ -255,10 +274,10 @@
             break;
     }
     if (split == kNone) return kNoOrder;
-    int32_t best = nodes[split].live ? nodes[split].order : kNoOrder;
+    int32_t best = nodes[split].order;
     for (int32_t x = nodes[split].left; x != kNone;) {
         if (nodes[x].key >= lo) {
-            if (nodes[x].live && nodes[x].order < best) best = nodes[x].order;
+            if (nodes[x].order < best) best = nodes[x].order;
             int32_t right = MinOrder(tree, nodes[x].right);
             if (right < best) best = right;
             x = nodes[x].left;
@@ -268,7 +287,7 @@
     }
     for (int32_t y = nodes[split].right; y != kNone;) {
         if (nodes[y].key <= hi) {
-            if (nodes[y].live && nodes[y].order < best) best = nodes[y].order;
+            if (nodes[y].order < best) best = nodes[y].order;
             int32_t left = MinOrder(tree, nodes[y].left);
             if (left < best) best = left;
             y = nodes[y].right;
@@ -277,39 +296,6 @@
         }
     }
     return best;
-}
-
-CodeSizes* EntryOf(SizeIndex* index, int32_t code, int32_t make);
-
-/* Drops the dead nodes of parameter k's tree and rebuilds it balanced,
- * renumbering the living and their references in the codes' entries.  1,
- * or -1 without the memory. */
-int32_t Compact(SizeTree* tree, SizeIndex* index, int32_t k) {
-    int32_t* list = static_cast<int32_t*>(AllocBlock(static_cast<size_t>(tree->count), sizeof(int32_t), TAG_LINE));
-    SizeNode* kept =
-        static_cast<SizeNode*>(AllocBlock(static_cast<size_t>(tree->capacity), sizeof(SizeNode), TAG_LINE));
-    int32_t count = (list && kept) ? Flatten(tree, tree->root, list) : -1;
-    if (count < 0) {
-        FreeBlock(list, TAG_LINE);
-        FreeBlock(kept, TAG_LINE);
-        return ResultNoMemory;
-    }
-    int32_t live = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const SizeNode* n = &tree->nodes[list[i]];
-        if (!n->live) continue;
-        kept[live] = *n;
-        EntryOf(index, n->code, 0)->node[k] = live + 1;
-        list[live] = live;
-        ++live;
-    }
-    FreeBlock(tree->nodes, TAG_LINE);
-    tree->nodes = kept;
-    tree->count = live;
-    tree->liveCount = live;
-    tree->root = Build(tree, list, live);
-    FreeBlock(list, TAG_LINE);
-    return ResultSuccess;
 }
 
 /* The distance of two keys, a below b, and the key halfway (the keys span
@@ -384,16 +370,14 @@
     for (int32_t k = 0; k < 2; ++k) {
         SizeTree* tree = &index->trees[k];
         if (entry->node[k] != 0) {
-            Kill(tree, entry->node[k] - 1);
+            Remove(tree, entry->node[k] - 1);
             entry->node[k] = 0;
         }
         double value = ParameterOf(record, k);
         if (value != value) continue; /* a NaN never raises */
         int32_t added = kNone;
-        if (Insert(tree, KeyOf(value), order, code, &added) != ResultSuccess) return ResultNoMemory;
+        if (Insert(tree, KeyOf(value), order, &added) != ResultSuccess) return ResultNoMemory;
         entry->node[k] = added + 1;
-        if (tree->count - tree->liveCount > tree->liveCount + 1024 && Compact(tree, index, k) != ResultSuccess)
-            return ResultNoMemory;
     }
     return ResultSuccess;
 }
@@ -419,6 +403,7 @@
         SizeIndex* index = static_cast<SizeIndex*>(AllocBlock(1, sizeof(SizeIndex), TAG_LINE));
         if (index == nullptr) return ResultNoMemory;
         index->trees[0].root = index->trees[1].root = kNone;
+        index->trees[0].vacant = index->trees[1].vacant = kNone;
         table->sizes = index;
         /* the records already there, in the table's order */
         for (Aperture* record = table->first; record != nullptr; record = record->next) {
